The import accepts both .xlsx and .xls workbooks, but the tests for date columns and for a missing create right only ever give it an .xlsx file. The header-mapping test reads one .xls file, and that header has no empty cell in it. A fault in how .xls date cells or day numbers are read would therefore pass these tests unnoticed.

Please have the date and create-right cases checked for both formats with the same expectations, and check that an .xls header also stops at its first empty column. The .xlsx checks must stay as they are.

The import takes two workbook formats, and paramimport.h says that the first bytes of the file decide which one is being read. Everything after that choice is meant to behave the same: the header mapping, the conversions and the error messages. The tests support that claim only where they run on both formats, and several of them do not.

DatesImportAsTheUserWouldTypeThem is the clearest gap. It writes three rows into one xlsx workbook: a real date cell for 2024-03-05, the text "7.4.2024" and the bare number 45306. It then expects 5.3.2024, 7.4.2024 and 15.1.2024 in the database. Dates are where spreadsheet formats tend to cause trouble, because a date cell is normally a number with a date format attached, and each file format records that in its own way. The present test says nothing about the xls side of this.

WithoutTheCreateRightNoRecordIsImported has the same limit, although less depends on it. It imports one xlsx file with a single data row and expects the message for "Řádek 2". The right itself has nothing to do with the format, but the row number in the message comes from reading the sheet. Checking it for both formats costs only a short loop.

The mapping test does read an xls file as its second workbook, but that header is just stav and cislo, with nothing empty in it. The rule that an empty header cell ends the columns is checked there only through the xlsx file. I add a third read of the same object, this time an xls file with kHeader. After the second file the mapping is cislo=1:1, popis=0:nic, stav=1:0. After the third it has to be cislo=1:0, popis=1:1, stav=0: again, with two source columns.

That third read also checks something the first two cannot. When the second file is read, stav goes from a fixed value to a column, and popis goes from a column back to its default. With the third file stav makes the opposite move: it held column 0 and must return to its empty fixed value, because its header sits behind the gap. If the reader ignored the gap, stav would be mapped to column 3 and the source-column count would be larger than 2.

For the two other tests I use the loop that RowsAreReadUntilTheFirstEmptyOneThroughTheRecordsConversionsAndSavedInOneBracket already has: one pass per format, with SCOPED_TRACE naming the format in any failure. Its list of formats is written inline in the loop header. With three tests needing it, I move it into a static Kinds() in the fixture, so the loops cannot drift apart. The order stays xlsx first, then xls.

GoogleTest's parameterised tests would be the other obvious way, and each format would then start from a fresh fixture. I decide against it because it needs a second fixture class and an instantiation, while the file already has a working idiom for exactly this. Copying each test for xls would be worse, since the expected values would then stand twice and could diverge.

A loop inside one test does mean that the second pass sees what the first one saved. The date test compares the whole set of values with syspar 421, so without clean-up the xls pass would find six dates instead of three. The existing loop solves this by deleting from parval, parlog and zakazk and loading the orders list again. I turn those two statements into StartEmpty() and call it at the top of each pass in both tests that save. The create-right test saves nothing, so it needs no clean-up between passes.

Object lifetimes need some care here. TKOBImportItem keeps a reference to the list it imports into, so the list must outlive it. In the date test I therefore create both terms and the import inside the loop, with terms first, so the import is destroyed before its list. StartEmpty() replaces the fixture's list at the start of a pass, when the previous pass's import is already gone. The rows for group 42 are inserted once, before the loop, because a second insert of the same idents would probably violate a key and StartEmpty() does not remove them.

Take the date cell as an example. Today only the xlsx file carries 2024-03-05, and the test expects 5.3.2024. With the loop the xls file carries the same day, which a spreadsheet stores as day number 45356. Whether the reader hands it on as a date or as a plain number, it must end up as 5.3.2024, since paramimport.h promises that a plain number in a date column reads as that day. The same promise turns 45306 into 15.1.2024 in either format.

In the create-right case, the row with 1 and "a" must give exactly the same text in both passes: "Řádek 2: Nemáte oprávnění pro vkládání nových záznamů", followed by kImportNothingImported. The list must stay empty both times. Both passes can share one list, because a refused import leaves nothing in it. I keep the full comparison of the message rather than a prefix, so a differing row number or suffix in one format shows up at once.

Nothing in the import itself has to change, and I expect every pass to hold, because both formats should feed the same conversion once a cell has been read. The expected values stay exactly as they are and simply apply to one more format. If an xls pass ever fails while the xlsx pass holds, the trace points straight at the reader for that format, which is the information these tests fail to give today.

@@ -86,6 +86,15 @@
         ParamsFixture::SetUp();
         list = LoadedOrders();
     }
+    // The workbook kinds the import reads, for the tests that expect the same of each.
+    static QStringList Kinds() { return {QStringLiteral("xlsx"), QStringLiteral("xls")}; }
+    // Empties the record tables and loads the orders list again: the start of each pass of a test
+    // that saves records once per kind.
+    void StartEmpty()
+    {
+        Exec(QStringLiteral("DELETE FROM parval;\nDELETE FROM parlog;\nDELETE FROM zakazk;\n"));
+        list = LoadedOrders();
+    }
     // Each row becomes a JSON object keyed by its column number as text. For example, {{0,
     // "CISLO"}, {1, "popis"}} becomes {"0":"CISLO","1":"popis"}. The whole array goes to Python as
     // one compact argument. The counter names each file afresh (list1.xlsx, list2.xls), so no
@@ -168,16 +177,22 @@
     // so the mapping is rebuilt, not merged with the first file's.
     EXPECT_EQ(Mapping(import), (QStringList{"cislo=1:1", "popis=0:nic", "stav=1:0"}));
     EXPECT_EQ(import.GetSourceColumns().Count(), 2);
+
+    // The header with the empty cell again, now as .xls: it ends the columns there too, and stav,
+    // which took a column of the second file, goes back to its fixed value.
+    import.FieldByName(QStringLiteral("srcfil"))->SetText(Workbook(QStringLiteral("xls"), {kHeader}));
+    import.ReadSourceColumns();
+    EXPECT_EQ(Mapping(import), (QStringList{"cislo=1:0", "popis=1:1", "stav=0:"}));
+    EXPECT_EQ(import.GetSourceColumns().Count(), 2);
 }
 
 TEST_F(ImportTest, RowsAreReadUntilTheFirstEmptyOneThroughTheRecordsConversionsAndSavedInOneBracket)
 {
-    for (const QString& kind : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+    for (const QString& kind : Kinds()) {
         SCOPED_TRACE(kind.toStdString());
         // Both formats run on emptied tables, so the committed rows checked below come from this
         // pass alone.
-        Exec(QStringLiteral("DELETE FROM parval;\nDELETE FROM parlog;\nDELETE FROM zakazk;\n"));
-        list = LoadedOrders();
+        StartEmpty();
         TKOBImportItem import(*list);
         import.FieldByName(QStringLiteral("srcfil"))
             ->SetText(Workbook(kind, {kHeader,
@@ -270,12 +285,15 @@
     // Group 40 loses its create right, so the first data row, row 2, already fails.
     Exec(QStringLiteral("UPDATE grpusr SET iscrea = 0 WHERE sysgrp = 40;"));
     list = LoadedOrders();
-    TKOBImportItem import(*list);
-    import.FieldByName(QStringLiteral("srcfil"))->SetText(Workbook(QStringLiteral("xlsx"), {kHeader, {{0, 1}, {1, "a"}}}));
-    import.ReadSourceColumns();
-    EXPECT_EQ(ImportError(import),
-              QStringLiteral("Řádek 2: Nemáte oprávnění pro vkládání nových záznamů %1").arg(kImportNothingImported));
-    EXPECT_EQ(list->Count(), 0);
+    for (const QString& kind : Kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        TKOBImportItem import(*list);
+        import.FieldByName(QStringLiteral("srcfil"))->SetText(Workbook(kind, {kHeader, {{0, 1}, {1, "a"}}}));
+        import.ReadSourceColumns();
+        EXPECT_EQ(ImportError(import),
+                  QStringLiteral("Řádek 2: Nemáte oprávnění pro vkládání nových záznamů %1").arg(kImportNothingImported));
+        EXPECT_EQ(list->Count(), 0);
+    }
 }
 
 TEST_F(ImportTest, AFailingSaveRollsEveryImportedRecordBackAndNamesItsRow)
@@ -303,22 +321,26 @@
     Exec(QStringLiteral("INSERT INTO cisval (ident, cislst, cisval, ciscap, cisord, sysgrp, valint)"
                         " VALUES (13, 59, 42, 'Termíny', 40, 0, 0);\n"
                         "INSERT INTO grpusr VALUES (9, 42, 7, 1, 1, 1, 1);\n"));
-    auto terms = NewSQLObject<TZakazkList>();
-    terms->SetModel(m_model.get());
-    terms->SetObjectType(42);
-    terms->LoadSQL(QStringLiteral("SELECT * FROM zakazk WHERE typobj=42"));
-    TKOBImportItem import(*terms);
-    import.FieldByName(QStringLiteral("srcfil"))
-        ->SetText(Workbook(QStringLiteral("xlsx"), {{{0, "termin"}, {1, "pozn"}},
-                                                    {{0, QJsonObject{{"date", "2024-03-05"}}}, {1, "datum jako datum"}},
-                                                    {{0, "7.4.2024"}, {1, "datum jako text"}},
-                                                    {{0, 45306}, {1, "číslo dne, jak ho tabulky ukládají"}}}));
-    import.ReadSourceColumns();
-    ASSERT_EQ(import.Import(), 3);
-    import.SaveImported();
-    EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(valdat AS DATE) FROM parval WHERE syspar = 421 ORDER BY refeid")),
-              (QStringList{"5.3.2024", "7.4.2024", "15.1.2024"}));
-
+    // Each format stores a date cell in its own way; the same three days must come out of both.
+    for (const QString& kind : Kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        StartEmpty();
+        auto terms = NewSQLObject<TZakazkList>();
+        terms->SetModel(m_model.get());
+        terms->SetObjectType(42);
+        terms->LoadSQL(QStringLiteral("SELECT * FROM zakazk WHERE typobj=42"));
+        TKOBImportItem import(*terms);
+        import.FieldByName(QStringLiteral("srcfil"))
+            ->SetText(Workbook(kind, {{{0, "termin"}, {1, "pozn"}},
+                                      {{0, QJsonObject{{"date", "2024-03-05"}}}, {1, "datum jako datum"}},
+                                      {{0, "7.4.2024"}, {1, "datum jako text"}},
+                                      {{0, 45306}, {1, "číslo dne, jak ho tabulky ukládají"}}}));
+        import.ReadSourceColumns();
+        ASSERT_EQ(import.Import(), 3);
+        import.SaveImported();
+        EXPECT_EQ(Committed(QStringLiteral("SELECT CAST(valdat AS DATE) FROM parval WHERE syspar = 421 ORDER BY refeid")),
+                  (QStringList{"5.3.2024", "7.4.2024", "15.1.2024"}));
+    }
 }
 
 TEST_F(ImportTest, ACancelledStepStoresNothingWhereverItStops)
